The model editor screenshots show only the amp model, the one with the switch and drop-downs, in a 1920x1080 window, and that model has no unscrolled picture at the normal window size. The sliders model, the user IR category and the delete area are saved at the normal size only, so a layout fault at the other size goes unseen. Please save these four views at both sizes, with `_1920x1080` in the large pictures' names before the suffix. The existing pictures keep their names and content, the scrolled picture stays at the normal size only, and the window returns to its size afterwards.

The function saves five kinds of picture, and the window size of each is fixed by where it stands in the sequence. `editor_sliders` is grabbed at whatever size the window has on entry. The amp is then shown, the window is resized to 1920 by 1080, `editor_switch_dropdowns_1920x1080` is saved, and the window goes back to `normal`. The remaining three, `editor_scrolled`, `editor_ir` and `editor_delete_area`, are taken at the normal size.

So the large size is exercised for exactly one model, and that model in turn has no unscrolled picture at the normal size. These gaps matter because the editor's content differs between the views: a column of sliders, a category with an import button and an overlay across the whole editor can each react to extra width in their own way. The overlay is the most interesting of them, since it has to follow the editor when the window grows, and today nothing would show it failing to do so.

With an example suffix of `_de` and one IR entry in the chain, the present lines give `editor_sliders_de`, `editor_switch_dropdowns_1920x1080_de`, `editor_scrolled_de`, `editor_ir_de` and `editor_delete_area_de`, which is five files. The new lines give those same five plus `editor_sliders_1920x1080_de`, `editor_switch_dropdowns_de`, `editor_ir_1920x1080_de` and `editor_delete_area_1920x1080_de`, so nine. The size goes before the suffix because the one existing large picture already does it that way, and its name must not change.

I could repeat the resize, grab and resize-back sequence at each view, but the sequence has a subtle part, the wait after going back to the normal size, and four copies of it would invite someone to forget it in one. A local lambda, `grabBothSizes`, fits better, because the function already uses a local lambda, `show`, for its other repeated step. It captures the window, directory and suffix, so a call needs only the name of the view. I also considered running the whole sequence twice, once per size, but that would select every module again and would produce a scrolled picture at the large size that I don't want.

The order inside the lambda is normal size first, then large, then back. The first grab therefore happens in the same window state as today's normal pictures. After the large grab the window is resized to `normal` and the loop turns for 100 ms, the same wait the amp section has now. That wait exists so the layout settles before the scroll bar's `maximum` is read, and the amp call is still directly followed by that read, so moving the wait into the lambda keeps it in effect where it matters.

The scroll position is the one piece of state that resizing can disturb silently. Suppose the IR view has a scroll range of 120 at the normal size and the bar stands at 120, left over from the scrolled picture. At 1920x1080 everything may fit, the range becomes 0, and the bar is clamped to 0. Going back restores the range but not the value, so `editor_delete_area` would show the top of the view where it shows the bottom today. The lambda therefore remembers `bar->value()` before it enlarges the window and sets it again after the wait. Whether the IR view really overflows depends on its model, but the protection costs two lines.

This means `bar` has to exist before the first picture instead of just before the scrolled one. The editor is documented as built once and brought up to date in place, so its scroll area and that area's vertical bar should stay the same objects across selections, and taking the pointer early is probably safe. The resize itself should only cause layout work in the editor, not a new selection.

The scrolled picture stays at the normal size. Its purpose is a view with more knobs than fit, and a larger window leaves more room, possibly enough that there is nothing to scroll. A large version could then be just a second copy of the amp picture, so I leave it out and say why in a comment.

For the delete area, the drag state has to stay set across both grabs. `setDrag(true)` is called before the lambda and `setDrag(false)` after it returns, so the large picture also shows the overlay and the state still ends up unset. In the IR loop the new call stands where the single grab stands now; with several IR entries each one overwrites the previous pictures, as already happens for the normal one.

The return value keeps its meaning. Both grabs in the lambda are always attempted, and its result is true only when both succeed, so a failed normal picture does not prevent the large one. The name part is built from the size constant, which means the file name cannot drift from the size actually used. For 1920 by 1080 it comes out as `_1920x1080`, the text in use today. The opening comment speaks of changes for single pictures and should now mention the two sizes and the scroll position.

This is the screenshot tool, so the useful check is a run of it. I would confirm that all nine names appear when the chain holds an IR entry, that the large files show a 1920x1080 window, that the five existing pictures match the ones from before, and that the window has its initial size when the function returns. The cost is one more grab and a 100 ms wait for each view saved at both sizes, which is acceptable for a tool that already waits on animations.

@@ -1,9 +1,10 @@
 /*
  * Selects modules in the chain it finds, gives them known models and saves pictures of the editor
  * that follows the selection. A selection makes the editor refresh, so the code waits for that
- * before it reads the model rows. Window size and drag state are changed for single pictures and
- * put back afterwards. A model that doesn't appear is logged and clears the result, but the run
- * goes on.
+ * before it reads the model rows. Every view but the scrolled one is saved twice, at the size the
+ * window came with and at 1920x1080, so that layout faults of either size show. Window size, the
+ * scroll position under it and the drag state are changed for these pictures and put back
+ * afterwards. A model that doesn't appear is logged and clears the result, but the run goes on.
  */
 #include "ModelEditShots.h"
 #include "ShotSupport.h"
@@ -60,23 +61,38 @@
     };
     bool ok = true;
     const QSize normal = window.size();
+    const QSize large(1920, 1080);
+    // Marks the large pictures; it stands between the view's name and the suffix.
+    const QString largeMark = QStringLiteral("_%1x%2").arg(large.width()).arg(large.height());
+    QScrollBar* bar = editor->editView()->verticalScrollBar();
+    // Saves the window as `name` at its normal size and, marked, at the large one. The large
+    // picture is tried even when the normal one could not be saved.
+    const auto grabBothSizes = [&](const QString& name) {
+        const bool normalSaved = shotGrab(window, dir, name + suffix);
+        // With more room the scroll range shrinks and can pull the position back with it.
+        const int scrolledTo = bar->value();
+        window.resize(large);
+        const bool largeSaved = shotGrab(window, dir, name + largeMark + suffix);
+        window.resize(normal);
+        // The scroll range follows from the layout at the normal size, so that gets time to
+        // settle before the position is put back or `maximum` is read.
+        shotWait(100);
+        bar->setValue(scrolledTo);
+        return normalSaved && largeSaved;
+    };
     if (!show(QStringLiteral("DRV"), QStringLiteral("Amber Push"))) {
         std::fprintf(stderr, "the editor did not show the drive\n");
         ok = false;
     }
-    ok &= shotGrab(window, dir, QStringLiteral("editor_sliders") + suffix);
+    ok &= grabBothSizes(QStringLiteral("editor_sliders"));
 
     if (!show(QStringLiteral("AMP"), QStringLiteral("Crystal Clean 65"))) {
         std::fprintf(stderr, "the editor did not show the amp\n");
         ok = false;
     }
-    window.resize(1920, 1080);
-    ok &= shotGrab(window, dir, QStringLiteral("editor_switch_dropdowns_1920x1080") + suffix);
-    window.resize(normal);
-    // The scroll range follows from the layout at the normal size, so that gets time to settle
-    // before `maximum` is read.
-    shotWait(100);
-    QScrollBar* bar = editor->editView()->verticalScrollBar();
+    ok &= grabBothSizes(QStringLiteral("editor_switch_dropdowns"));
+    // At the normal size only: the large window has more room for the knobs, so there may be
+    // nothing to scroll.
     bar->setValue(bar->maximum());
     ok &= shotGrab(window, dir, QStringLiteral("editor_scrolled") + suffix);
 
@@ -86,14 +102,15 @@
             chain->setCurrentIndex(e.position);
             shotWaitFor(
                 [&] { return !editor->refreshPending() && !editor->modelRows().isEmpty(); });
-            ok &= shotGrab(window, dir, QStringLiteral("editor_ir") + suffix);
+            ok &= grabBothSizes(QStringLiteral("editor_ir"));
         }
     }
 
-    // Brings up the delete area with no real drag; unset after the picture so the drag state
-    // doesn't outlast it.
+    // Brings up the delete area with no real drag; it stays up while the window changes its size,
+    // so the large picture shows whether it still covers the editor. Unset after both pictures so
+    // the drag state doesn't outlast them.
     chain->setDrag(true);
-    ok &= shotGrab(window, dir, QStringLiteral("editor_delete_area") + suffix);
+    ok &= grabBothSizes(QStringLiteral("editor_delete_area"));
     chain->setDrag(false);
     return ok;
 }
